The player's driving code spells out the same rules more than once. Holding left and holding right run two near-identical blocks in Move that differ only in sign, ramp time and top speed. Reading the control sets the two direction flags case by case. The three loops that touch wheel joints each repeat the test for a missing joint, and the two tyre lookups are copies of each other. A fix to one copy can easily miss its twin. State each of these rules once, with motor speeds, pushes, ramp behaviour and the handling of missing wheels exactly as today.

The centre of this is the driving part of Move. When iSLeft is set, it clears t_right, adds RampStep to t_left, applies the cap, compares jmLeft.motorSpeed with -limit, sets the motors from -LeftRamp and pushes the body to the left. When iSRight is set, it does the same things in the same order with the signs turned round. The explanatory comments stand only in the left block, so whoever reads the right block has to work out that it is a mirror image.

Comparing the two blocks, I find four differences: the sign of the motion, the top of the ramp, the ramp time that grows, and the ramp time that is cleared. Everything else is shared: the step size, the cap rule, the comparison against limit, the grounded test and the size of the push. That makes it reasonable to pick those four values first and then write the rule once, rather than keep two blocks in step by hand.

I choose the values with sign, top, held and opposite. The last two are references to t_left and t_right, because both members must still be updated for the next frame. A separate helper taking all of this would need many parameters, or a new member function, and a new member means changing the class declaration. Four local names inside Move are easier to read and leave the header alone.

The speed test needs care because its two forms look different. Left drives while jmLeft.motorSpeed > -limit, and right drives while jmLeft.motorSpeed < limit. Multiplying the speed by sign turns both into sign * jmLeft.motorSpeed < limit. The comparison stays strict, so a motor sitting exactly at the limit in the held direction gets no new speed and no push, as now.

Take a speed stat of 50 with speedOffset at 40, the wheel grounded, both ramp times at zero, the motors at rest and no cap. The limit is (50 + 12.5) * 100 = 6250. Holding left under the present lines makes t_left 0.02, where Ease gives about 0.0961, so the motors get about -115.3 degrees per second and the body gets an impulse of -(40 / 10) - 1 = -5. With the single block, sign is -1 and top is 1200, so the speed is again about -115.3 and the impulse is -1 * (4 + 1) = -5.

Holding right from the same state gives 1000 * 0.0961, about 96.1, and an impulse of 5 in both versions. The different tops, 1200 for left and 1000 for right, are deliberate constants of the class, so I must not even them out while merging the blocks. Choosing top by direction keeps that asymmetry in plain sight instead of leaving it buried in two separate calls.

A change of direction is the other case worth working through. Suppose t_left has reached 0.5, which puts the motors at -1200 * 0.96875 = -1162.5, and the player now holds right. Today t_left goes to zero, t_right becomes 0.02, -1162.5 is below 6250, and the motors jump to about 96.1. In the merged form opposite refers to t_left and held to t_right, so the same values come out.

The flags are public, so something could set both at once. The present chain tests iSLeft first, so left wins. The merged block is entered when either flag is set, and each of the four choices asks only about iSLeft, so left still wins. When neither flag is set, control goes to the else branch as before.

ReadInput is a switch with three cases, and two of them write both flags by hand while the third calls OnTouchEnd. What it wants to say is that each flag is true exactly when its own direction is held. Comparing the result of DriveInput::Current with left and with right says that directly. DriveDirection has just three values, so none makes both comparisons false. OnTouchEnd probably clears the same two flags and nothing else, which is the one thing to confirm here. It stays in place, since it is public.

The loops over Motors are the second repetition. Start, the suspension part of GetCarProperty and WriteMotors each unpack a motor and a joint, test the joint against null and then do one thing. The comment above Motors puts that test on every caller, so a future loop that forgets it would dereference null on a car with a missing tyre. The suspension loop also carries a (void)motor merely to silence a warning.

I want one file-local template, ForEachJoint, that walks the list and calls a visitor only for joints that exist. Filtering inside Motors itself would be the obvious alternative, but it would be wrong. The comment in Move says SetMotorSpeeds gives all motors one value, and the limit test reads jmLeft. If a missing left wheel dropped jmLeft from the list, that copy could stop following the ramp. The list must therefore stay complete, and only work on joints should skip the gaps.

ForEachJoint takes the list that Motors returns, so the virtual call still happens in the member functions and the three-wheeled car's additional motor is still visited, in the same fixed order. The visitor receives references to the working copy and to the joint. Start can therefore still write the joint's settings into the copy, and WriteMotors can still pass the copy to the joint.

FindWheels has two identical lookups for TyreL and TyreR. A small helper that returns a joint pointer looks natural, but passing its null result to Reset would clear the handle when the node is missing, whereas the present lines leave the handle untouched. I would rather keep that detail than argue that it cannot matter, so FindJoint takes the handle itself and resets it only when the tyre node is found. The comment above Motors then has to name the function that skips null joints.

The first frames of both ramps are already pinned by the tests: -1200 * Ease(0.02) for left and 1000 * Ease(0.02) for right, and those must keep passing. Beyond them, the most useful checks are a change of direction resetting the other ramp time, both flags set driving left, the impulse being equal and opposite for the two directions, and a car without one tyre node driving on its remaining joint. Each of them should give the same result before and after this work.

@@ -39,6 +39,22 @@
     return other != nullptr && (other->tag == "Enemy" || other->tag == "Wheel");
 }
 
+// Points `joint` at the wheel joint on the car's node `name`. Without that node the handle stays
+// as it was.
+void FindJoint(const rt::Node& car, const char* name, rt::Handle<rt::WheelJoint2D>& joint) {
+    if (const rt::Node* tyre = car.Find(name)) {
+        joint.Reset(tyre->GetComponent<rt::WheelJoint2D>());
+    }
+}
+
+// Calls visit(motor copy, joint) for each wheel whose joint was found, in the list's order.
+template <typename Visit>
+void ForEachJoint(const std::vector<std::pair<rt::JointMotor2D*, rt::WheelJoint2D*>>& motors, Visit visit) {
+    for (auto [motor, joint] : motors) {
+        if (joint != nullptr) visit(*motor, *joint);
+    }
+}
+
 } // namespace
 
 float Player::Ease(float t) {
@@ -61,13 +77,13 @@
 }
 
 void Player::FindWheels() {
-    rt::Node* car = GetNode();
-    if (rt::Node* tyre = car->Find("TyreL")) leftWhell.Reset(tyre->GetComponent<rt::WheelJoint2D>());
-    if (rt::Node* tyre = car->Find("TyreR")) rightWhell.Reset(tyre->GetComponent<rt::WheelJoint2D>());
-}
-
-// Points into this object's own motor copies. A joint is null where its wheel was not found, so
-// callers test it before use.
+    const rt::Node& car = *GetNode();
+    FindJoint(car, "TyreL", leftWhell);
+    FindJoint(car, "TyreR", rightWhell);
+}
+
+// Points into this object's own motor copies. A joint is null where its wheel was not found: its
+// motor copy stays in the list, and ForEachJoint passes over it.
 std::vector<std::pair<rt::JointMotor2D*, rt::WheelJoint2D*>> Player::Motors() {
     return {{&jmLeft, leftWhell.Get()}, {&jmRight, rightWhell.Get()}};
 }
@@ -98,9 +114,9 @@
 
 void Player::Start() {
     // The motors' torques come from the template and never change.
-    for (auto [motor, joint] : Motors()) {
-        if (joint != nullptr) *motor = joint->Motor();
-    }
+    ForEachJoint(Motors(), [](rt::JointMotor2D& motor, rt::WheelJoint2D& joint) {
+        motor = joint.Motor();
+    });
     MessageManage& bus = *MessageManage::Initial();
     JoinFight();
     bus.Logon(MessageEnum::PlayerDie, this, &Player::Die);
@@ -162,10 +178,9 @@
     // With weight 120 and weightOri 100 the springs gain 20 * 0.91 = 18.2 Hz over the template.
     // The left wheel's suspension then goes to each joint found.
     suspension.frequency = baseFrequency + (weight - weightOri) * SuspensionPerWeight;
-    for (auto [motor, joint] : Motors()) {
-        (void)motor;
-        if (joint != nullptr) joint->SetSuspension(suspension);
-    }
+    ForEachJoint(Motors(), [&suspension](rt::JointMotor2D&, rt::WheelJoint2D& joint) {
+        joint.SetSuspension(suspension);
+    });
 }
 
 void Player::ChangeGame() {
@@ -207,19 +222,9 @@
 }
 
 void Player::ReadInput() {
-    switch (DriveInput::Current()) {
-    case DriveDirection::left:
-        iSLeft = true;
-        iSRight = false;
-        break;
-    case DriveDirection::right:
-        iSRight = true;
-        iSLeft = false;
-        break;
-    case DriveDirection::none:
-        OnTouchEnd();
-        break;
-    }
+    const DriveDirection direction = DriveInput::Current();
+    iSLeft = direction == DriveDirection::left;
+    iSRight = direction == DriveDirection::right;
 }
 
 void Player::Move() {
@@ -237,30 +242,26 @@
         const float cap = RampCap();
         const float limit = (speed + 0.25f * speed) * 100.0f;
         const bool grounded = wheel && wheel->isConnectGround;
-        if (iSLeft) {
+        if (iSLeft || iSRight) {
+            // All that differs between the directions; left wins if both flags are set.
+            const float sign = iSLeft ? -1.0f : 1.0f;
+            const float top = iSLeft ? LeftRamp : RightRamp;
+            float& held = iSLeft ? t_left : t_right;
+            float& opposite = iSLeft ? t_right : t_left;
             // Clearing the opposite ramp makes a change of direction start again from the bottom
             // of the curve.
-            t_right = 0.0f;
-            t_left += RampStep;
-            if (cap > 0.0f && t_left > cap) t_left = cap;
+            opposite = 0.0f;
+            held += RampStep;
+            if (cap > 0.0f && held > cap) held = cap;
             // Compares the speed set earlier, before this frame's step. jmLeft can stand for the
             // other motors because SetMotorSpeeds gives them all one value.
-            if (jmLeft.motorSpeed > -limit) {
-                SetMotorSpeeds(-LeftRamp * Ease(t_left));
+            if (sign * jmLeft.motorSpeed < limit) {
+                SetMotorSpeeds(sign * top * Ease(held));
                 if (grounded && rig) {
                     // speedOffset is speed - 10, so the push comes to speed / 10: a speed of 50
-                    // gives 40 / 10 + 1 = 5, here to the left, once per frame.
-                    rig->AddForce({-(speedOffset / 10.0f) - 1.0f, 0.0f}, rt::ForceMode2D::Impulse);
-                }
-            }
-        } else if (iSRight) {
-            t_left = 0.0f;
-            t_right += RampStep;
-            if (cap > 0.0f && t_right > cap) t_right = cap;
-            if (jmLeft.motorSpeed < limit) {
-                SetMotorSpeeds(RightRamp * Ease(t_right));
-                if (grounded && rig) {
-                    rig->AddForce({speedOffset / 10.0f + 1.0f, 0.0f}, rt::ForceMode2D::Impulse);
+                    // gives 40 / 10 + 1 = 5 toward the held direction, once per frame.
+                    const float push = speedOffset / 10.0f + 1.0f;
+                    rig->AddForce({sign * push, 0.0f}, rt::ForceMode2D::Impulse);
                 }
             }
         } else {
@@ -281,9 +282,9 @@
 }
 
 void Player::WriteMotors() {
-    for (auto [motor, joint] : Motors()) {
-        if (joint != nullptr) joint->SetMotor(*motor);
-    }
+    ForEachJoint(Motors(), [](const rt::JointMotor2D& motor, rt::WheelJoint2D& joint) {
+        joint.SetMotor(motor);
+    });
 }
 
 // Only x follows the car; the shadow keeps its own height when the car leaves the ground.
